When a step of a UI behaviour test on Qt comes to nothing, the driver stays silent. A dialog that never becomes active, a click or key aimed at a hidden or disabled control, a control that does not get the focus, a dialog that stays open on its close box, and a wait that runs out of time all surface later as an unrelated failed check.

The driver should describe these situations in Qt's message output, with enough detail to identify the control or window. The actions and their results must stay as they are, and the messages must be easy to silence.

The driver's job is to act like a user and let the test judge the outcome. That division is sound, but it means the driver often knows why a step had no effect and throws the knowledge away. The clearest case is ShowWithoutModalLoop, which casts the result of qWaitForWindowActive to void. A dialog that fails to become active within 5000 ms costs the test five seconds, and the only trace is whatever check happens to fail afterwards.

Click and RightClick have the same weakness in another form. Each passes the widget straight to QTest::mouseClick. Qt does not deliver mouse events to a disabled widget's handlers, so a click on a disabled button looks exactly like a click whose handler did nothing. A control that is not visible is just as suspicious a target. The driver can look at both conditions before it sends the event.

Type and the Press overload for a control call setFocus and then send keys to the widget, without asking whether the focus really moved. If the dialog's window is not active, setFocus only records which widget should have the focus later, and hasFocus stays false. The keys are still sent to the widget, so some behaviour works and some does not, which is confusing to debug. Reporting where the focus actually is, together with the active window, points at the cause directly.

The Press overload for a dialog silently falls back to the dialog itself when focusWidget returns null. That fallback is legitimate, because the key may be meant for the dialog. It also matters a great deal when Enter was supposed to reach a particular button, so the message gives the key and the dialog's title. CloseBox similarly drops the result of close(), which is false when the window refuses to close.

I considered turning these situations into failures, for instance by throwing or returning a bool. That would be wrong here. A test may click a disabled control precisely to show that nothing happens, and a dialog may be meant to stay open. The signatures are also shared with the other side of the framework, so a changed return type could not stay within the Qt driver. Messages leave the verdict with the test.

The same argument settles the level. Warnings would suggest a defect, and a run with QT_FATAL_WARNINGS set would abort on a step that is deliberate. I therefore use info level throughout, in a logging category named glyphsmith.test.useractions. The category is enabled by default, and QT_LOGGING_RULES can switch it off with glyphsmith.test.useractions=false, without a rebuild. Plain qInfo would be a little shorter, but it could not be filtered separately from other output.

Two small helpers keep the reporting in one place. ReportObstacles takes the action's name and the control, and reports a control that is not visible, one that is disabled, or both. FocusForKeys calls it, performs the setFocus that Type and Press share, checks hasFocus and returns the widget. The visibility and enabled checks only read state, so the events go to the same widgets in the same order as before.

An empty handle needs some care. Control is false when it stands for no control, and its Id() reads through the template pointer, which is then null. GetDlgItem can return such a handle for a wrong id, so this is an easy mistake in a test. ReportObstacles therefore tests the handle first, says that it stands for no control, and returns before it touches Id() or the widget. The action still goes ahead and fails as it does today, but the message comes first and explains it.

Take Click on a disabled push button with id 7 in a shown dialog. Under the present lines QTest sends the click, the button ignores it and nothing is printed. Under the new lines the same click is sent, preceded by a message that begins "Click on control 7 which is disabled:" and ends with the widget's class and address. For an enabled, visible button neither condition holds, so the helper prints nothing.

ProcessEventsUntil returns false when time runs out, and that alone hides two quite different causes. The condition may simply never have become true, or one handler may have blocked the loop so that the condition was hardly ever checked. Counting the rounds separates them. With a limit of 1000 ms, an idle loop goes through a great many rounds, because processEvents returns once nothing is pending. A steady stream of events that fills each 50 ms slice gives roughly 20 rounds, and a handler that blocks for the whole second gives about one. With a limit of 0 and an unmet condition, the function returns false as now and reports 0 rounds. I count in qint64 because an idle loop can spin quickly during a long limit.

Two comments have to change with the code. The one on kActivationMs says that the wait's result is ignored, and the one in ShowWithoutModalLoop says that a timeout is ignored. Neither will be true once the timeout is reported, although the test still carries on in both cases. The new code also needs the QDebug and QLoggingCategory headers from Qt Core, a library the driver already relies on.

Existing checks should be unaffected, since no return value and no event changes. The one thing still to be checked is whether any test installs its own Qt message handler and treats all output as a failure; that is probably not the case. If the messages deserve a test of their own, it could install a handler with qInstallMessageHandler, click a disabled control, and expect one message that contains the control's id. A second case could call ProcessEventsUntil with a condition that is always false and a short limit, then expect false together with a message that gives that limit. Exact wording is better left unpinned, because the widget's address varies from run to run.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// How long a window may take to become active before the step goes on regardless; the wait's
-// result is ignored.
+// What the driver notices about its own steps; QT_LOGGING_RULES can silence it by this name. All
+// of it is of info level: a test may click a disabled button on purpose, and only the test can
+// tell.
+Q_LOGGING_CATEGORY(lcUserActions, "glyphsmith.test.useractions")
+
+// How long a window may take to become active before the step goes on regardless; a wait that
+// runs out is reported.
 constexpr int kActivationMs = 5000;
 
 // In the order of Key, whose last is End.
@@ -29,6 +36,39 @@
 Qt::Key QtKey(Key key) {
     // Indexes the table by the enumerator's value, e.g. Key::Tab is 3 and gives Qt::Key_Tab.
     return kQtKeys[static_cast<std::size_t>(key)];
+}
+
+// Reports what may keep an action from having an effect on the control; the caller goes on with
+// the action all the same.
+void ReportObstacles(const char* action, ui::Control control) {
+    if (!control) {
+        qCInfo(lcUserActions) << action << "is given a handle that stands for no control";
+        return;
+    }
+    const QWidget* widget = ui::WidgetOf(control);
+    if (!widget->isVisible()) {
+        qCInfo(lcUserActions) << action << "on control" << control.Id()
+                              << "which is not visible:" << widget;
+    }
+    if (!widget->isEnabled()) {
+        qCInfo(lcUserActions) << action << "on control" << control.Id()
+                              << "which is disabled:" << widget;
+    }
+}
+
+// Asks for the focus for the control that keys are about to go to, and reports when the control
+// does not get it.
+QWidget* FocusForKeys(const char* action, ui::Control control) {
+    ReportObstacles(action, control);
+    QWidget* widget = ui::WidgetOf(control);
+    widget->setFocus();
+    if (!widget->hasFocus()) {
+        qCInfo(lcUserActions) << action << "on control" << control.Id()
+                              << "which did not get the focus; the focus is on"
+                              << QApplication::focusWidget() << "and the active window is"
+                              << QApplication::activeWindow();
+    }
+    return widget;
 }
 
 void PressOn(QWidget* widget, Key key) {
@@ -45,39 +85,51 @@
     window.show();
     window.activateWindow();
     // Without this wait, the next click or key could arrive before the window has the focus; a
-    // timeout is ignored and the test carries on.
-    static_cast<void>(QTest::qWaitForWindowActive(&window, kActivationMs));
+    // timeout is reported and the test carries on.
+    if (!QTest::qWaitForWindowActive(&window, kActivationMs)) {
+        qCInfo(lcUserActions) << "The dialog" << window.windowTitle()
+                              << "did not become active within" << kActivationMs
+                              << "ms; the active window is" << QApplication::activeWindow();
+    }
 }
 
 void Click(ui::Control control) {
+    ReportObstacles("Click", control);
     // With no position given, QTest clicks the middle of the widget.
     QTest::mouseClick(ui::WidgetOf(control), Qt::LeftButton);
 }
 
 void RightClick(ui::Control control) {
+    ReportObstacles("RightClick", control);
     QTest::mouseClick(ui::WidgetOf(control), Qt::RightButton);
 }
 
 void Type(ui::Control control, std::string_view text) {
-    QWidget* widget = ui::WidgetOf(control);
-    widget->setFocus();
-    QTest::keyClicks(widget, ui::FromUtf8(text));
+    QTest::keyClicks(FocusForKeys("Type", control), ui::FromUtf8(text));
 }
 
 void Press(ui::Control control, Key key) {
-    QWidget* widget = ui::WidgetOf(control);
-    widget->setFocus();
-    PressOn(widget, key);
+    PressOn(FocusForKeys("Press", control), key);
 }
 
 void Press(ui::Dialog& dialog, Key key) {
-    QWidget* focused = ui::WidgetOf(dialog).focusWidget();
+    QDialog& window = ui::WidgetOf(dialog);
+    QWidget* focused = window.focusWidget();
     // Falls back to the dialog itself when none of its widgets has the focus.
-    PressOn(focused != nullptr ? focused : &ui::WidgetOf(dialog), key);
+    if (focused == nullptr) {
+        qCInfo(lcUserActions) << "Press sends" << QtKey(key) << "to the dialog"
+                              << window.windowTitle() << "itself: no widget of it has the focus";
+        focused = &window;
+    }
+    PressOn(focused, key);
 }
 
 void CloseBox(ui::Dialog& dialog) {
-    ui::WidgetOf(dialog).close();
+    QDialog& window = ui::WidgetOf(dialog);
+    if (!window.close()) {
+        qCInfo(lcUserActions) << "The dialog" << window.windowTitle()
+                              << "stayed open on its close box";
+    }
 }
 
 // Qt has no system menu of its own: the command takes the stand-in's way.
@@ -115,10 +167,16 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit.count());
+    qint64 rounds = 0;
     while (!done()) {
         if (deadline.hasExpired()) {
+            // Very few rounds in a long limit point to a handler that held up the loop, many to a
+            // condition that just never came true.
+            qCInfo(lcUserActions) << "ProcessEventsUntil ran out of its" << limit.count()
+                                  << "ms after" << rounds << "rounds of events";
             return false;
         }
+        ++rounds;
         // Each round handles pending events for at most 50 ms before done() and the deadline are
         // checked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
